The tests for project-modified marks leave two gaps in how presets reach the host. No test goes through all five preset kinds to check that a quick save, a sample slot load and a quick load each mark the project. A slip in one kind could therefore let a user close the project without being asked to save. Nothing covers backing out of the main preset's load or save dialog either. Please cover both. A cancelled dialog should mark nothing and should also leave the stored state exactly as it was.

The test table runs one window action per case, counts how often the processor marks the project modified, and compares `host.marks > 0` with the case's `marks` flag. When `marks` is true, it also requires the stored settings to differ from the snapshot in `before`. When `marks` is false, the stored settings are not looked at. That is right for a case such as the master volume knob, which is a host parameter and so may change the state without a mark, but it is too weak for an action that should do nothing at all.

A cancelled file dialog is such an action. The fake dialog passes its answer to the pending handler, and the storage layer documents an empty path as a cancel. Suppose a cancelled load wrongly changed the guitar type without telling the host. `host.marks` would be 0, `marks` would be false, and the present check would pass although the project had silently changed. With a state comparison for that case, `storedSettings()` would differ from `before` and the test would fail.

I don't want to compare the state for every unmarking case, because the volume knob would probably fail for a legitimate reason, and I would have to check whether the randomiser settings are stored too. Instead I give `Case` one more member, `keepsState`, which defaults to false. The existing rows then keep their three initialisers and their meaning, and only the two dialog rows set it to true. Reading `marks == false` as "state unchanged" would need no new member, but it would merge two different claims: that the host needs no mark, and that nothing was stored.

The two new rows go at the end of the table, after the page button case. The cases share one window and each starts from the state the previous one left, so adding them last changes the starting point of no existing case. Each row opens the dialog for kind 0, the main kind, and answers with an empty string. The loop already calls `tick()` before the snapshot, so work left pending by the page switch is settled first and is not blamed on the dialog.

The second gap is the range of preset kinds. The processor keeps bookkeeping for five of them, and the slot actions take the kind as an integer along with a slot from 1 to 10. A separate test that loops over kinds 0 to 4 suits this better than fifteen more table rows, because the three actions are identical for every kind. Going through `presetSlots` also means I need no button array for each kind. I expect the slot buttons to end in these same calls, though that still has to be checked.

The order of the three actions matters. The quick save writes slot 3, so the later quick load finds a file there that really holds a preset. Between the two, sample slot 2 is loaded, so the quick load moves away from another slot instead of repeating what the save has just recorded. For kind 4, for example, the sequence is save to quick slot 3, load sample slot 2, load quick slot 3, and each step must give `host.marks` above 0. Before the loop, the factory reset is confirmed, which rewrites the factory presets of every kind, so no sample load depends on what start-up installed.

Each action gets its own `ProjectChangeLog`, created after a `tick()`, so a mark from the quick save cannot stand in for a missing one from the load that follows. I check for more than zero marks and not for an exact number, as the table does, because how many times a load tells the host is not part of the promise. The trace carries the action's name and the kind's number, so a failure points at one combination.

I leave the stored state out of the kinds test. What it pins down is that the host hears of every save and load, while the precise fields each kind records are a matter for the preset tests. The comment beside the existing state check says that unmarking cases are never compared, which is no longer true once `keepsState` exists, so it has to be reworded. No production code needs to change, since the preset actions are already meant to behave this way.

@@ -59,6 +59,8 @@
         const char* name;
         std::function<void()> change;
         bool marks;
+        // Set where the action must also leave the stored state exactly as it was.
+        bool keepsState = false;
     };
 
     // The cases run in order on one window, each starting from the state the previous one left.
@@ -88,6 +90,9 @@
         { "randomiser range",         [&] { moveToOtherEnd (e.gainRandomRangeSlider); }, false },
         { "relative randomise",       [&] { click (e.relativeRandomToggle); }, false },
         { "page button",              [&] { click (e.pageButton); tick(); click (e.pageButton); tick(); }, false },
+        // A dialog answers with an empty path when the user cancels it.
+        { "load dialog cancelled",    [&] { e.presetSlots.openLoadDialog (0); dialog.answer ({}); }, false, true },
+        { "save dialog cancelled",    [&] { e.presetSlots.openSaveDialog (0); dialog.answer ({}); }, false, true },
     };
 
     for (const auto& c : cases)
@@ -111,9 +116,48 @@
 
         if (c.marks)
         {
-            // A marking case must also change the stored state. Cases that should not mark are not
-            // checked against the stored state.
+            // A marking case must also change the stored state.
             EXPECT_NE (storedSettings(), before) << "the change stored something";
+        }
+
+        // A case that should not mark may still store something, as a host parameter does, so the
+        // state is compared only where the case asks for it.
+        if (c.keepsState)
+        {
+            EXPECT_EQ (storedSettings(), before) << "the action stored nothing";
+        }
+    }
+}
+
+// The five preset kinds have their own slots and names, so each kind has to tell the host of its
+// saves and loads.
+TEST_F (ProjectChanges, EveryKindOfPresetSavedOrLoadedFromASlotMarksTheProject)
+{
+    auto& e = openStill();
+    // Writes the factory presets of every kind, so that each sample slot has a file to load.
+    click (e.forceUpdateSamplesButton);
+    click (e.resetSamplesOkButton);
+
+    // The quick load comes last: it reads the file the quick save wrote, after the sample load has
+    // moved the kind to another slot.
+    const std::pair<const char*, std::function<void (int)>> actions[] = {
+        { "quick save",       [&] (int kind) { e.presetSlots.quickSaveClicked (kind, 3); } },
+        { "sample slot load", [&] (int kind) { e.presetSlots.sampleSlotClicked (kind, 2); } },
+        { "quick load",       [&] (int kind) { e.presetSlots.quickLoadClicked (kind, 3); } },
+    };
+
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        for (const auto& [name, act] : actions)
+        {
+            SCOPED_TRACE (::testing::Message() << name << " of preset kind " << kind);
+            tick();
+            taliq::test::ProjectChangeLog host (processor);
+
+            act (kind);
+            tick();
+
+            EXPECT_GT (host.marks, 0);
         }
     }
 }
